The term_included filter breaks its text at every blank, so a search cannot ask for an exact phrase such as "red fox"; the two words may match far apart. Let double quotes hold a phrase together as one search item, while a stray quote stays an ordinary character.

splitWords ends a word at every space, comma, tab, CR or LF and gives a double quote no meaning. The text `"Red fox" den` therefore becomes three items: `"red`, `fox"` and `den`. The first two carry a quote character that a title or description seldom contains next to that word, so quoting a phrase makes the search worse instead of narrower. With the new lines the same text gives two items, `red fox` and `den`.

I considered reading term_included with splitList, which the other parameters already use and which cuts at commas, so blanks inside an item survive. That would turn a plain `red fox` into one phrase and change what every existing search with words separated only by blanks means. Quotes leave unquoted text as it is, and the change stays inside splitWords. The lower-casing also stays in one place, because a phrase goes through `flush` like any other word.

A quote can also be an inch mark, so it opens a phrase only at the start of a word and only when a closing quote follows. `5" pipe` gives `5"` and `pipe` under the present lines and under the new ones, and a lone quote remains an ordinary character. The phrase is trimmed before it is flushed, so `""` and a quoted blank add no item, in keeping with the rule that runs of separators add no empty words. Commas inside a phrase are kept, and a phrase counts as one item towards kMaxListItems. A single quoted word such as `"fox"` now loses its quotes, which is a visible but intended difference.

CardQuery has a plain list of strings for these items, so its type need not change. Storage probably matches each one as a substring of the title or description, which suits a phrase, but that still has to be checked. A test should pin down the quoted phrase next to a plain word, the empty quotes, the unclosed quote and the inch mark inside a word.

@@ -46,7 +46,9 @@
     {"random", CardSort::Random}}};
 
 // Splits on space, comma, tab, CR and LF; runs of separators add no empty words. "Red,  fox\n"
-// gives {"red","fox"}.
+// gives {"red","fox"}. Double quotes around a phrase keep it as one item, trimmed: "\"Red fox\" den"
+// gives {"red fox","den"}. A quote inside a word (5") or without a closing one is an ordinary
+// character.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
@@ -54,7 +56,17 @@
         if (!current.empty()) words.push_back(lowerAscii(current));
         current.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && current.empty()) {
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                current = trimBlanks(text.substr(i + 1, close - i - 1));
+                flush();
+                i = close;
+                continue;
+            }
+        }
         if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') flush();
         else current.push_back(c);
     }
@@ -102,6 +114,8 @@
         // single item.
         if (value.size() > kMaxValueBytes)
             return refuse(fmt::format("parameter \"{}\" is longer than {} bytes", name, kMaxValueBytes));
+        // The other lists split at commas, so their items may hold blanks as they are; in
+        // term_included a phrase needs quotes. A quoted phrase counts as one item below.
         std::vector<std::string> items =
             name == "term_included" ? splitWords(value) : splitList(value);
         // The list cap applies after splitting: 51 items is refused, 50 passes.
